The outline's ScaleX and ScaleY each come from their own span and die dimension, so a freehand band or handle drag easily gives two different scales. Nothing helps the user match the outline to the known die size. While Shift is held, drawing the outline or dragging one of its corner or side handles should keep its width and height in the die size's proportions, so both scales agree up to float rounding. Moving the outline by its centre, moves without Shift, and work without a usable die size should behave as they do today.

The outline gives the view two scales. `Outline::scales()` divides the horizontal span by the die width for `ScaleX` and the vertical span by the die height for `ScaleY`. Each quotient rests on its own pair of edges, so any inaccuracy of the hand in one direction goes into one scale and not into the other.

For a picture with square pixels, the two scales should normally be equal, because a user unit is as long across as it is down. The die size already fixes what the proportions must be. Yet the drawing move copies `e.px` and `e.py` straight into the band, and the handle branches copy `px` and `py` straight into the corners. The die's proportions play no part until the scales are taken, and by then the shape is settled.

Take a die of 2000 by 1000 and a band from (100, 100) to (500, 250). The spans are 400 and 150, so the scales come out as 0.2 and 0.15. With Shift held, the new rule keeps the horizontal span of 400, because 400 / 2000 is larger than 150 / 1000. It then makes the height 0.2 times 1000, which is 200, so the corner lies at (500, 300) and both scales are 0.2.

I choose Shift because `ToolEvent` already carries it as bit 1 of `shift`, on moves as well as presses, so no interface has to grow. Making the proportions compulsory would be wrong: a picture can be stretched, and then unequal scales are correct. One thing to check is whether the controller takes a Shift press for itself in the outline modes. Even if it does, Shift pressed after the drag has begun should still reach the move.

For a corner there are two ways to restore the proportions: grow the shorter side or shrink the longer one. I grow the shorter side. The mouse then always lies on an edge of the rectangle, and a purely horizontal drag still gives a full rectangle, where shrinking would give none. The price is that the computed corner can lie beyond the mouse, possibly outside the picture, but the overlay or the redrawn outline shows where it goes.

Comparing the spans divided by their die dimensions amounts to comparing the two candidate scales, and the larger one wins. The axis that wins keeps the mouse's coordinate exactly, and only the other coordinate is computed. `std::copysign` keeps the direction from the fixed corner, so drags up or to the left work, and so does a corner handle dragged past its opposite corner. When the losing difference is exactly zero, its sign is positive and the rectangle opens to the right or downwards.

Drawing and the four corner handles then share one function, `placeCorner`. The fixed point is `BandX1` and `BandY1` while drawing, and the opposite stored corner while editing. It is recomputed from the mouse on every move and keeps no memory of Shift, so letting the key go puts the corner back under the mouse at the next move. Pressing or releasing the key without moving the mouse changes nothing until that move arrives.

The drawing move has to write the adjusted corner into `BandX2` and `BandY2`, and not only into the overlay. The header comment says that the band fields hold the rectangle until the release stores it. If only the overlay were adjusted, the user would see one rectangle and store another. With the fields as the single source, the overlay reads them back and both agree.

A side handle has no opposite corner to measure from. Its own axis still follows the mouse, and the other span takes the matching length around its middle. With the same die and an outline from 100:100 to 500:300, dragging `Dierc` to 900 today gives spans of 800 and 200, hence scales of 0.4 and 0.2. With Shift, the height becomes 400 around 200, so the edges lie at 0 and 400 and both scales are 0.4.

The side handles differ from the corners when Shift is released in mid-drag: the other span stays at the length it was last given. Restoring its length from the press would need a stored copy of the outline. I accept this because a side handle without Shift leaves the other axis alone in any case, and that rule then simply resumes. Taking the middle again at each step can shift it by a float rounding error, which is far below a visible amount.

The flags `sxChanged` and `syChanged` need care. At present a side handle clears the flag of the other axis, and that axis keeps its scale. When the other span follows, its scale must be taken again, otherwise the outline would be proportional while the scales still disagreed. So `spread` reports whether it changed the span, and that result becomes the flag. The `Diec` branch is left alone, because a shift of the whole outline changes no span.

Several inputs must fall back to free movement. A die size that is missing, zero or negative gives no proportions, so `known()` refuses it with the same positive tests that `scales()` applies today, and both now use that one check. An absurd pair of sizes can overflow the computed coordinate, so a result that is not finite is dropped and the mouse's value stands. A side handle dragged exactly onto the opposite edge gives a span of zero, and `spread` then leaves the other axis as it is instead of collapsing it too.

The commits need no change. According to the header comment, they round the corners before logging them and taking the scales, so the log carries the proportional corners as plain numbers and a replay does not need to know about Shift. Rounding to the logged digits can leave the two scales a few last digits apart, which is why I promise agreement up to rounding and not bitwise equality.

Tests should drag the band with Shift along both branches, for example to (500, 250) and to (200, 350) from (100, 100), where the second gives a corner at (600, 350). They should also draw upwards and to the left, drag a corner handle and a side handle, and compare the two scales with a small tolerance. Further cases should repeat a drag without Shift, with an empty die size and on `Diec`, and expect today's corners there.

@@ -4,6 +4,8 @@
  * release stores it and switches to the edit mode; editing writes the stored corners while a
  * handle moves and puts them in order at the release. Both commits round the corners first and
  * then log them and take the scales, so the line and the scales rest on the same values.
+ * While Shift is held, drawing and the corner and side handles keep the outline in the
+ * proportions of the die size, so that both scales come out alike.
  */
 #include "editing/tools/OutlineTools.h"
 
@@ -27,6 +29,32 @@
 }
 
 namespace dietools {
+
+namespace {
+
+constexpr int kShiftKey = 1; // the Shift bit of ToolEvent::shift
+
+// The die size in user units, and the picture spans that belong together under one scale.
+struct DieSize {
+    float width = 0, height = 0;
+
+    static DieSize of(const ProgramState &s)
+    {
+        return {TextToNumber(s.DieWidth), TextToNumber(s.DieHeight)};
+    }
+    // False for a NaN too.
+    bool known() const { return width > 0 && height > 0; }
+    float heightFor(float spanX) const { return spanX / width * height; }
+    float widthFor(float spanY) const { return spanY / height * width; }
+};
+
+// Whether this move keeps the die's proportions; without a die size there are none to keep.
+bool keepsProportions(const DieSize &die, const ToolEvent &e)
+{
+    return (e.shift & kShiftKey) != 0 && die.known();
+}
+
+} // namespace
 
 // Takes opposite corners in any order: (300, 50) and (100, 200) are stored as 100:50 and 300:200.
 // The corners stay stored even when the die size gives no scale; false then comes after the
@@ -47,14 +75,13 @@
 bool Outline::scales()
 {
     ProgramState &s = t_.s;
-    const float h = TextToNumber(s.DieHeight);
-    const float w = TextToNumber(s.DieWidth);
-    // The negated tests also refuse a NaN. Both sizes are checked before either scale is written,
-    // so a refusal leaves the old pair whole.
-    if (!(h > 0) || !(w > 0))
+    const DieSize die = DieSize::of(s);
+    // Both sizes are checked before either scale is written, so a refusal leaves the old pair
+    // whole.
+    if (!die.known())
         return false;
-    s.ScaleX = ScaleFor(std::fabs(s.DieOutlineSX - s.DieOutlineEX), w);
-    s.ScaleY = ScaleFor(std::fabs(s.DieOutlineSY - s.DieOutlineEY), h);
+    s.ScaleX = ScaleFor(std::fabs(s.DieOutlineSX - s.DieOutlineEX), die.width);
+    s.ScaleY = ScaleFor(std::fabs(s.DieOutlineSY - s.DieOutlineEY), die.height);
     return true;
 }
 
@@ -68,6 +95,33 @@
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the moving corner (x, y) under the mouse. With Shift the span that gives the larger scale
+// keeps the mouse's coordinate and the other span grows to match it: for a die of 2000 by 1000,
+// the mouse at (500, 250) and the fixed corner at (100, 100) give the corner (500, 300).
+void placeCorner(const DieSize &die, const ToolEvent &e, float fixedX, float fixedY, float &x, float &y)
+{
+    x = e.px;
+    y = e.py;
+    if (!keepsProportions(die, e))
+        return;
+    const float dx = e.px - fixedX, dy = e.py - fixedY;
+    const float spanX = std::fabs(dx), spanY = std::fabs(dy);
+    // A result out of the float range is dropped; the mouse's coordinate then stands.
+    if (spanX / die.width >= spanY / die.height) {
+        const float fitted = fixedY + std::copysign(die.heightFor(spanX), dy);
+        if (std::isfinite(fitted))
+            y = fitted;
+    } else {
+        const float fitted = fixedX + std::copysign(die.widthFor(spanY), dx);
+        if (std::isfinite(fitted))
+            x = fitted;
+    }
+}
+
+} // namespace
 
 void DrawOutlineTool::press(const ToolEvent &e)
 {
@@ -88,9 +142,9 @@
     // Two gestures stretch the band: a drag with the left button held, or a move with no button
     // after a first click.
     if ((e.button == 1 && !s.ClickDrag && !v.FirstPointTaken) || (e.button == 0 && v.FirstPointTaken)) {
-        s.BandX2 = e.px;
-        s.BandY2 = e.py;
-        t_.c.overlay = {ToolOverlay::Kind::Rect, s.BandX1, s.BandY1, e.px, e.py, 0xFFFF00};
+        // The band itself takes the fitted corner, so the release stores what the overlay shows.
+        placeCorner(DieSize::of(s), e, s.BandX1, s.BandY1, s.BandX2, s.BandY2);
+        t_.c.overlay = {ToolOverlay::Kind::Rect, s.BandX1, s.BandY1, s.BandX2, s.BandY2, 0xFFFF00};
     }
 }
 
@@ -118,6 +172,22 @@
 
 // ---- Editing by the handles ----------------------------------------------------------------
 
+namespace {
+
+// Gives the axis from `from` to `to` a new span about its middle. False, with nothing changed,
+// for a span of zero (a side dragged onto the opposite one) or out of the float range.
+bool spread(float span, float &from, float &to)
+{
+    if (!(span > 0) || !std::isfinite(span))
+        return false;
+    const float middle = (from + to) / 2;
+    from = middle - span / 2;
+    to = middle + span / 2;
+    return true;
+}
+
+} // namespace
+
 void EditOutlineTool::press(const ToolEvent &e)
 {
     ProgramState &s = t_.s;
@@ -132,18 +202,26 @@
     const QString &h = s.DieHandle;
     if (e.dragStep && !h.isEmpty()) {
         float &sx = s.DieOutlineSX, &sy = s.DieOutlineSY, &ex = s.DieOutlineEX, &ey = s.DieOutlineEY;
+        const DieSize die = DieSize::of(s);
+        const bool fit = keepsProportions(die, e);
         // Each branch clears the flag of the axis it leaves alone, so only a changed span gets a
-        // new scale.
+        // new scale. A side handle changes the other axis only to keep the proportions.
         bool sxChanged = true, syChanged = true;
-        if (is(h, "Dielc")) { sx = px; syChanged = false; }
-        else if (is(h, "Dierc")) { ex = px; syChanged = false; }
-        else if (is(h, "Dietc")) { sy = py; sxChanged = false; }
-        else if (is(h, "Diebc")) { ey = py; sxChanged = false; }
-        else if (is(h, "Dieul")) { sy = py; sx = px; }
-        else if (is(h, "Dieur")) { sy = py; ex = px; }
-        else if (is(h, "Diell")) { ey = py; sx = px; }
-        else if (is(h, "Dielr")) { ey = py; ex = px; }
-        else if (is(h, "Diec")) {
+        if (is(h, "Dielc") || is(h, "Dierc")) {
+            (is(h, "Dielc") ? sx : ex) = px;
+            syChanged = fit && spread(die.heightFor(std::fabs(sx - ex)), sy, ey);
+        } else if (is(h, "Dietc") || is(h, "Diebc")) {
+            (is(h, "Dietc") ? sy : ey) = py;
+            sxChanged = fit && spread(die.widthFor(std::fabs(sy - ey)), sx, ex);
+        } else if (is(h, "Dieul")) {
+            placeCorner(die, e, ex, ey, sx, sy);
+        } else if (is(h, "Dieur")) {
+            placeCorner(die, e, sx, ey, ex, sy);
+        } else if (is(h, "Diell")) {
+            placeCorner(die, e, ex, sy, sx, ey);
+        } else if (is(h, "Dielr")) {
+            placeCorner(die, e, sx, sy, ex, ey);
+        } else if (is(h, "Diec")) {
             // The centre handle moves by the step since the last event, so the base follows the
             // mouse. With a fixed base at 0, moves to 5 and then 8 would shift the outline by 13
             // instead of 8. The spans stay the same, and so do the scales.
@@ -157,9 +235,9 @@
         }
         // The move handler's early test has made sure both die sizes read non-zero.
         if (sxChanged)
-            s.ScaleX = ScaleFor(std::fabs(sx - ex), TextToNumber(s.DieWidth));
+            s.ScaleX = ScaleFor(std::fabs(sx - ex), die.width);
         if (syChanged)
-            s.ScaleY = ScaleFor(std::fabs(sy - ey), TextToNumber(s.DieHeight));
+            s.ScaleY = ScaleFor(std::fabs(sy - ey), die.height);
         t_.sv.view.drawBackgroundLayer();
         return;
     }
